When the bundle plist contains malformed XML, the error from `load` gives the path and the parser's short description, but not where in the file parsing stopped. In a large hand-edited file, that leaves the author searching for one broken tag. The message should also give the line number where the parser stopped. A missing file should keep its present message.

The comment above `load` promises a reason "led by the path and the place in the file", but the branch for a failed parse does not keep that promise. It sets `error` to the path, a colon and `parsed.description()`, which is a fixed phrase for the kind of failure. pugixml also reports how far it got, in `parsed.offset`, and the branch ignores that value. Whoever mistyped a closing tag therefore learns that tags do not match, but not where.

The offset alone would be a poor thing to print, since people navigate a text file by line. The parser keeps no line count, so I need the file's bytes to turn the offset into a line. One way is to read the file into a string first and parse that buffer, but then `load` would have to produce its own messages for unreadable files, and every successful load would carry the extra step. I prefer to leave `load_file` as it is and read the file a second time only after a failure, when the cost does not matter. A small helper, `linePlace`, does this and returns either a finished prefix or an empty string, so the branch remains a single assignment.

Take a file whose third line is `<key>station</kye>`, with intact lines before it. At present the message is `bundle.plist: Start-end tags mismatch`. With the helper, two newlines come before the offset, the count starts at 1, and the message becomes `bundle.plist: line 3: Start-end tags mismatch`. For a path that does not exist, pugixml leaves the offset at 0, so the prefix is empty and the message is still the path followed by the library's description. The helper also returns an empty prefix if the file cannot be opened the second time, because a made-up line 1 would be worse than no line at all.

Two details affect the count. The stream has to be opened in binary mode, because text mode on some platforms folds `\r\n` into one character, and the count would then run past the parser's offset. The offset also matches the bytes on disk only when the file is UTF-8, since pugixml converts other encodings before parsing. A plist bundle is probably always UTF-8, so I state that assumption in the helper's comment. The line is where the parser gave up, so a tag that is never closed may be reported well below the place where it was opened.

The comment on `load` should now say which kind of place each failure gets. The return value stays false on this path, so callers that only check the result are unaffected; only the text changes. A test should write a small file with a mismatched tag on a known line and expect that line number in `error`, and should check that a missing path yields a message without a line. A variant with `\r\n` line ends would pin down the binary mode.

@@ -9,8 +9,10 @@
 #include "content/ContentBundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pugixml.hpp>
 #include <set>
 #include <string_view>
@@ -81,16 +83,34 @@
     return true;
 }
 
+// Turns the offset where the parser stopped into "line N: ", with lines counted from 1. The parser
+// keeps no line count, so the file is read again up to that offset. An offset of 0, as for a file
+// that was not found, gives an empty string, and so does a file that cannot be opened again.
+// Offsets match the bytes on disk for UTF-8 files.
+std::string linePlace(const std::string& path, std::ptrdiff_t offset)
+{
+    // Text mode would drop the '\r' of "\r\n" on some platforms and so count past the offset.
+    std::ifstream file(path, std::ios::binary);
+    if (offset <= 0 || !file) return std::string();
+    int line = 1;
+    char c = 0;
+    for (std::ptrdiff_t at = 0; at < offset && file.get(c); ++at) {
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
-// Returns false at the first problem with the reason in error, led by the path and the place in
-// the file. What was read up to then stays in the object, so a failed load must not be used.
+// Returns false at the first problem with the reason in error, led by the path and, where there is
+// one, the place in the file: the line for malformed XML, the section and entry for wrong content.
+// What was read up to then stays in the object, so a failed load must not be used.
 bool ContentBundle::load(const std::string& path, std::string& error)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(path.c_str());
     if (!parsed) {
-        error = path + ": " + parsed.description();
+        error = path + ": " + linePlace(path, parsed.offset) + parsed.description();
         return false;
     }
     const pugi::xml_node root = document.child("plist").child("dict");
